The test of runProcessWithin puts the one successful run and the failing runs in the same table. Every row therefore fills in both an output and an error, one of them empty, and the body has to tell the two kinds apart by whether the error is empty. When the successful run throws unexpectedly, the output comparison fails first and the exception text is not shown. Please test the successful run separately from the failing ones, so that each states only what it expects and an unexpected exception shows its text. Keep the same programs, limits and expectations.

The data function startAndEndShareOneLimit_data describes two different kinds of run with one set of columns. The row "ends in time" expects an output and passes an empty QString as its error. The other three rows expect an error and pass an empty QByteArray as their output. The rule that a row has one or the other stands only in the comment above the class, and nothing in the columns expresses it.

The test body pays for this in its check of the exception text. It evaluates error.isEmpty() ? thrown.isEmpty() : thrown.startsWith(error), and needs a two-line comment to explain why startsWith alone would let an unexpected exception pass. That condition really asks which kind of row is running, a question that goes away once the two kinds are separate tests.

The order of the checks has a cost as well. Suppose the program in "ends in time" throws for some reason. At present got stays empty, so QCOMPARE(got, output) fails first, comparing an empty array with "BF_BOT_RUNNING\n", and the test function returns there. The text in thrown, which is the useful part, is never printed. For a successful run I want the check for an exception to come first, with the text as its message. For a failing run the present order is right: if the script does print "late" instead of being stopped, the output comparison shows that output.

So I give the successful run a test function of its own and leave the three failing rows in the table. The output column then has no purpose, because the expected output of a failing run is always empty, and the body can compare with QByteArray() directly. I keep that comparison even though a caught exception already implies an empty output, since it gives the better message when a program that should fail succeeds. The conditional check becomes a plain thrown text that starts with error.

Both tests need to call runProcessWithin, wait for it and turn a std::runtime_error into text. Writing the try block twice would replace one duplication with another, so a small static function in the class does it and returns the output and the error text together. I considered letting an exception escape from the successful test, which would be shorter, but then the failure would depend on how QtTest deals with uncaught exceptions. A failed QVERIFY2 with the text is clearer and leaves the other tests to run. I also considered keeping the single table and only shortening its rows with helpers, but the body would still have to branch.

The values carry over unchanged. The successful run is still /bin/sh with "echo BF_BOT_RUNNING" and a limit of 20000 ms, without a delayed start, and it must still give exactly "BF_BOT_RUNNING\n". The row "ends too late" sleeps for 3 s against a limit of 2000 ms. Under the present lines got is empty and thrown starts with "/bin/sh не ответил за 2 с"; under the new lines the returned output is empty and the returned error starts with the same text. The 60000 ms that test::await allows also stays, and if that wait runs out, the std::runtime_error it throws is still caught and reported as text.

One trap remains in the table. Without the conditional, a future row with an empty error would accept any exception text, because every string starts with an empty one. None of the three remaining rows has an empty error, so nothing is loosened now, but the comment on the error column should say that the field must not be empty. It also keeps its explanation of the prefix comparison, since the last row still ends after the colon.

Both tests should also pin down that the process is no longer running when the call returns. The table test already checks process.state() against QProcess::NotRunning, and the separate test needs the same check so that the successful run does not lose it. The only difference for someone running a selection of tests is that "ends in time" is no longer a row of startAndEndShareOneLimit and has to be chosen by its own function name.

@@ -10,12 +10,37 @@
 using namespace bf;
 using namespace std::chrono_literals;
 
-// Each row runs one program through runProcessWithin and expects either its output or the start of
-// an exception text, not both: a row with an error has an empty output.
+// Runs programs through runProcessWithin: one that ends in time gives its output, the others end
+// in an exception whose text says why.
 class TstProcessWithin : public QObject {
     Q_OBJECT
 
+    // What a run came to: the program's output or the text of the exception.
+    struct Outcome {
+        QByteArray output;
+        QString error;
+    };
+    static Outcome run(QProcess &process, int limitMs)
+    {
+        try {
+            return {test::await(platform::runProcessWithin(process, std::chrono::milliseconds(limitMs)), 60000), {}};
+        } catch (const std::runtime_error &e) {
+            return {{}, QString::fromUtf8(e.what())};
+        }
+    }
+
 private Q_SLOTS:
+    void givesOutputOfProgramThatEndsInTime()
+    {
+        QProcess process;
+        process.setProgram("/bin/sh");
+        process.setArguments(QStringList{"-c", "echo BF_BOT_RUNNING"});
+        const Outcome outcome = run(process, 20000);
+        // First, so that an unexpected exception shows its text.
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.output, QByteArray("BF_BOT_RUNNING\n"));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
     void startAndEndShareOneLimit_data()
     {
         QTest::addColumn<QString>("program");
@@ -23,18 +48,15 @@
         QTest::addColumn<int>("limitMs");
         // How long the program takes to start (its exec is held back).
         QTest::addColumn<int>("startMs");
-        QTest::addColumn<QByteArray>("output");
         // Compared as a prefix: the last row ends after the colon because the reason that follows
-        // comes from the system.
+        // comes from the system. Must not be empty: every text starts with an empty one.
         QTest::addColumn<QString>("error");
-        QTest::newRow("ends in time") << "/bin/sh" << QStringList{"-c", "echo BF_BOT_RUNNING"} << 20000 << 0
-                                      << QByteArray("BF_BOT_RUNNING\n") << QString();
         QTest::newRow("ends too late") << "/bin/sh" << QStringList{"-c", "sleep 3; echo late"} << 2000 << 0
-                                       << QByteArray() << "/bin/sh не ответил за 2 с";
+                                       << "/bin/sh не ответил за 2 с";
         // A slow start and a run that each fit the limit, but not both.
         QTest::newRow("starts slowly") << "/bin/sh" << QStringList{"-c", "sleep 1.5; echo late"} << 3000 << 2000
-                                       << QByteArray() << "/bin/sh не ответил за 3 с";
-        QTest::newRow("does not start") << "/nonexistent/powershell.exe" << QStringList() << 3000 << 0 << QByteArray()
+                                       << "/bin/sh не ответил за 3 с";
+        QTest::newRow("does not start") << "/nonexistent/powershell.exe" << QStringList() << 3000 << 0
                                         << "/nonexistent/powershell.exe не запущен: ";
     }
     void startAndEndShareOneLimit()
@@ -43,7 +65,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, limitMs);
         QFETCH(int, startMs);
-        QFETCH(QByteArray, output);
         QFETCH(QString, error);
         QProcess process;
         process.setProgram(program);
@@ -52,17 +73,9 @@
         // 2000 * 1000 is 2 s, and with the script's 1.5 s makes 3.5 s against a limit of 3 s.
         if (startMs > 0)
             process.setChildProcessModifier([startMs] { ::usleep(useconds_t(startMs) * 1000); });
-        QByteArray got;
-        QString thrown;
-        try {
-            got = test::await(platform::runProcessWithin(process, std::chrono::milliseconds(limitMs)), 60000);
-        } catch (const std::runtime_error &e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(got, output);
-        // An empty error needs its own branch: startsWith("") is true for any text and would let
-        // an unexpected exception pass.
-        QVERIFY2(error.isEmpty() ? thrown.isEmpty() : thrown.startsWith(error), qPrintable(thrown));
+        const Outcome outcome = run(process, limitMs);
+        QCOMPARE(outcome.output, QByteArray());
+        QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
         // Holds for the timed-out rows too: the call may not return while its program still runs.
         QCOMPARE(process.state(), QProcess::NotRunning);
     }
